Dialing is wrong for countries that have no trunk prefix and dial the full national number on every call, such as Spain, Italy and Denmark. A location there gets a leading 0 on long-distance numbers and loses the area on local ones. An address without parentheses also picks up the location's own area code, even when it goes abroad.

Locations in these countries should dial full numbers, with 001 as the international prefix for Singapore and Hong Kong. Unparenthesized addresses there should be read as full numbers, for call class and toll list too. Numbers abroad should never gain our area code.

The dial rules know three countries by number: 1, 61 and 81. Every other country falls to the default, which is "G" within the area, "0FG" for long distance and "00EFG" abroad. In these rules E stands for the country digits, F for the area and G for the subscriber. The default therefore assumes a trunk prefix of 0 and assumes that the area may be left out of a local call.

That assumption fails for a whole group of countries. Spain, Italy, Denmark, Norway, Poland and others have no trunk prefix, and a caller dials the full national number even to a neighbour. For a location in country 34 with city_code 91 and no access codes, "+34 (93) 2345678" comes out as 0932345678 today, and "+34 (91) 2345678" comes out as 2345678. The right strings are 932345678 and 912345678.

There is a second fault in the line that chooses the text for F. When the address has no area, it takes loc->city_code, whatever the class of the call. That makes sense for a domestic number that leaves out the area, but not for a number in another country. From country 1 with city_code 206, "+45 33123456" expands "011EFG" to 0114520633123456, so our own area lands in the middle of a Danish number. It should be 0114533123456.

The two faults belong together. Countries without a separate area code are the ones whose numbers are normally written without parentheses, so an address with an empty area is their ordinary form. Correcting the rules alone would still leave the city code being inserted: a location in country 34 with the rule "FG" would dial 91912345678 for "+34 912345678".

So the rules need to carry one more fact than three strings: whether the country dials the full number on every call. I put it in Rules as full_number with a default of false, so the entries for 1, 61 and 81 and the default stay as they are written. The strings alone could hint at it, because same_area would be "FG", but testing a rule's text to learn how to read an address would be fragile and hard to follow.

In country_rules I list the affected countries as plain cases with their names beside them. Most share "00EFG" for calls abroad. Singapore and Hong Kong, 65 and 852, also have no trunk prefix, but they use 001, so they get their own return. Countries outside the list keep the default, which is still the common form, and I would rather add a country by name than guess from the length of its code.

Reading the address then needs one question answered in one place: does the subscriber already hold the full number? holds_full_number says yes when the area is empty and the address's country has full_number set. I keep parse_canonical free of this, because its job is to split the text, and its result for "+1 206 555-1234" has to stay what it is for a location in country 1, where such a number counts as one of the location's own area.

The class of the call depends on that answer too. The present test calls a domestic number long distance only when the address names an area and it differs from city_code, so "+34 932345678" from area 91 counts as local and probably gets the local access digits. in_own_area instead compares the start of a full number with city_code. For that address the result is long distance, while "+34 912345678" stays local. For any other address the new test gives the same answer as the old one: an empty area is our own, and a named area must equal city_code.

Some values at the edges need care. With an empty city_code, the comparison covers zero characters and succeeds, so "+45 33123456" from a Danish location without a city code remains a local call and still dials 33123456. If the subscriber is shorter than city_code, compare looks at what there is and reports a difference, so the number counts as outside the area. A domestic short form such as "+34 2345678" from area 91 is now taken for a full number outside the area, which is the price of reading these addresses consistently; the parenthesized form expresses the local meaning without doubt.

The toll list has the same ambiguity. It is matched against the start of number->subscriber, so "+34 (91) 2345678" is compared from 234 while "+34 912345678" is compared from 912, although both are the same telephone. local_part drops city_code from a full number in our own area, so both spellings are compared from 234. An entry such as 912 that came from the unparenthesized spelling in area 91 stops matching that spelling, and I accept that, because it never matched the parenthesized one.

edit_toll_list must use the same two helpers, or an entry added from one spelling would not be found by translate. Today, adding "+34 912345678" in area 91 stores 912; with the helpers it stores 234, the same as the parenthesized form. An unparenthesized number outside the area, such as "+34 932345678", is refused with LINEERR_INVALADDRESS, as "+34 (93) 2345678" already is. The check for at least three digits applies to what remains after the area, so "+34 9123" is refused too.

I considered moving the leading digits of a full number into the area field once and then treating everything alike. That would change G for calling cards: a card whose same-area rule is "G" would lose the area from an unparenthesized number it dials in full today. Leaving the subscriber whole and giving F an empty text avoids this, because "FG" yields the full number in both spellings.

The text for F is now number->area, and city_code fills it in only when the call is not international and the subscriber is not a full number. This also covers card rules, since the same area value probably feeds the expansion whichever rule was picked. Forced long distance from area 91 to "+34 932345678" gives 091932345678 with the present rules, and 932345678 with the new ones. The dialable string gains no new kind of character, because all the new rules use digits and letters that are expanded.

Tests should pin both spellings of a number in and outside area 91 of country 34, with the dialed string and the class of the call, and one forced long-distance call. They should also pin "+45 33123456" from country 1, a call abroad from country 65 or 852, and a toll list add in one spelling followed by a translate in the other. A country on the default rules, such as 49, deserves a check that domestic numbers still get their 0 and that an address without an area still uses the location's own.

@@ -15,6 +15,8 @@
 // local, long distance or international, picks a dial rule for that class and expands the rule's
 // letters; text without a leading '+' skips these steps and is dialed as given. The toll list is
 // one comma-separated string in the location, which translate reads and edit_toll_list rewrites.
+// Some countries dial the full national number on every call. country_rules marks them, and
+// in_own_area and local_part read the addresses of such a country accordingly.
 struct Canonical {
   DWORD country = 0;
   std::string country_digits;
@@ -29,7 +31,9 @@
 
 // Refuses the whole address rather than returning a part of it. Without parentheses the area stays
 // empty and its digits join the subscriber: "+1 206 555-1234" gives subscriber 2065551234, which
-// translate treats as a number of the location's own area.
+// a location in country 1 treats as a number of its own area. In a country that dials the full
+// number on every call this is the usual spelling: "+34 912345678" has the full number as its
+// subscriber. holds_full_number tells the two cases apart.
 std::optional<Canonical> parse_canonical(std::string_view s) {
   if (s.empty() || s[0] != '+') return std::nullopt;
   size_t i = 1;
@@ -71,15 +75,50 @@
   const char* same_area;
   const char* long_distance;
   const char* international;
+  // The country has no trunk prefix and dials the full national number even within an area. An
+  // address without parentheses then holds the full number, area included.
+  bool full_number = false;
 };
 
 // The dial rules of the location's country. Countries not listed use the common form with a
-// trunk prefix 0 and the international prefix 00.
+// trunk prefix 0 and the international prefix 00. Those that dial the full number on every call
+// have "FG" for both kinds of domestic call; F is empty when the address has no parentheses.
 Rules country_rules(DWORD country) {
   switch (country) {
     case 1: return {"G", "1FG", "011EFG"};
     case 61: return {"G", "0FG", "0011EFG"};
     case 81: return {"G", "0FG", "010EFG"};
+    case 30:   // Greece
+    case 34:   // Spain
+    case 39:   // Italy; the leading 0 of its areas is a part of the number
+    case 45:   // Denmark
+    case 47:   // Norway
+    case 48:   // Poland
+    case 351:  // Portugal
+    case 352:  // Luxembourg
+    case 354:  // Iceland
+    case 356:  // Malta
+    case 357:  // Cyprus
+    case 371:  // Latvia
+    case 372:  // Estonia
+    case 376:  // Andorra
+    case 377:  // Monaco
+    case 420:  // Czech Republic
+    case 502:  // Guatemala
+    case 503:  // El Salvador
+    case 504:  // Honduras
+    case 505:  // Nicaragua
+    case 506:  // Costa Rica
+    case 507:  // Panama
+    case 853:  // Macau
+    case 965:  // Kuwait
+    case 968:  // Oman
+    case 973:  // Bahrain
+    case 974:  // Qatar
+      return {"FG", "FG", "00EFG", true};
+    case 65:   // Singapore
+    case 852:  // Hong Kong
+      return {"FG", "FG", "001EFG", true};
     default: return {"G", "0FG", "00EFG"};
   }
 }
@@ -107,6 +146,31 @@
     if (!prefix.empty() && subscriber.substr(0, prefix.size()) == prefix) return true;
   }
   return false;
+}
+
+// True when the subscriber is the full national number: "+34 912345678", but neither
+// "+34 (91) 2345678", which names its area, nor "+1 5551234", whose country can leave it out.
+bool holds_full_number(const Canonical& number) {
+  return number.area.empty() && country_rules(number.country).full_number;
+}
+
+// Whether a number of the location's country lies in the location's area. A full number does when
+// it starts with the city code; a location without a city code takes every full number for its own.
+// Any other number without an area is one of the location's area.
+bool in_own_area(const Canonical& number, const Location& loc) {
+  if (holds_full_number(number)) {
+    return number.subscriber.compare(0, loc.city_code.size(), loc.city_code) == 0;
+  }
+  return number.area.empty() || number.area == loc.city_code;
+}
+
+// The digits that toll prefixes are compared with: the subscriber, less the city code when it is a
+// full number of the location's area. In area 91 of country 34, "+34 (91) 2345678" and
+// "+34 912345678" both give 2345678. The view points into number and must not outlive it.
+std::string_view local_part(const Canonical& number, const Location& loc) {
+  std::string_view local = number.subscriber;
+  if (holds_full_number(number) && in_own_area(number, loc)) local.remove_prefix(loc.city_code.size());
+  return local;
 }
 
 // An unknown current_location falls back to the first location; null comes back only when there
@@ -180,9 +244,9 @@
     kind = LINETRANSLATERESULT_LOCAL;
   } else if (options & LINETRANSLATEOPTION_FORCELD) {
     kind = LINETRANSLATERESULT_LONGDISTANCE;
-  } else if (!number->area.empty() && number->area != loc->city_code) {
+  } else if (!in_own_area(*number, *loc)) {
     kind = LINETRANSLATERESULT_LONGDISTANCE;
-  } else if (in_toll_list(loc->toll_prefixes, number->subscriber)) {
+  } else if (in_toll_list(loc->toll_prefixes, local_part(*number, *loc))) {
     kind = LINETRANSLATERESULT_LONGDISTANCE;
     toll = LINETRANSLATERESULT_INTOLLLIST;
   } else if (!loc->toll_prefixes.empty()) {
@@ -200,7 +264,13 @@
     // A card with an empty rule for this kind of call keeps the country's rule.
     if (!card_rule.empty()) rule = card_rule;
   }
-  const std::string& area = number->area.empty() ? loc->city_code : number->area;
+  // The text for F. The location's own area stands in only for a domestic number that left its area
+  // out. A number abroad must not get it: "+45 33123456" from country 1 is 0114533123456. A full
+  // number already contains its area, so F stays empty and "FG" dials the subscriber alone.
+  std::string area = number->area;
+  if (area.empty() && kind != LINETRANSLATERESULT_INTERNATIONAL && !holds_full_number(*number)) {
+    area = loc->city_code;
+  }
 
   std::string prefix;
   if ((options & LINETRANSLATEOPTION_CANCELCALLWAITING) && !loc->cancel_call_waiting.empty()) {
@@ -262,16 +332,19 @@
 }
 
 // Works on the first three digits of the subscriber: "+1 (206) 555-1234" adds or removes "555".
-// The address must lie in the location's country, and in its area if it names one.
+// The address must lie in the location's country, and in its area if it names one or holds the full
+// number. The digits of a full number are counted after the area, as translate compares them: in
+// area 91 of country 34, "+34 (91) 2345678" and "+34 912345678" both stand for "234".
 LONG edit_toll_list(DialingSettings& settings, std::string_view address, DWORD option) {
   if (option != LINETOLLLISTOPTION_ADD && option != LINETOLLLISTOPTION_REMOVE) return LINEERR_INVALPARAM;
   Location* loc = current_location_mutable(settings);
   if (loc == nullptr) return LINEERR_INIFILECORRUPT;
   const std::optional<Canonical> number = parse_canonical(address);
   if (!number || number->country != loc->country_code) return LINEERR_INVALADDRESS;
-  if (!number->area.empty() && number->area != loc->city_code) return LINEERR_INVALADDRESS;
-  if (number->subscriber.size() < 3) return LINEERR_INVALADDRESS;
-  const std::string prefix = number->subscriber.substr(0, 3);
+  if (!in_own_area(*number, *loc)) return LINEERR_INVALADDRESS;
+  const std::string_view local = local_part(*number, *loc);
+  if (local.size() < 3) return LINEERR_INVALADDRESS;
+  const std::string prefix(local.substr(0, 3));
   // The subscriber may hold '*' and '#', which are not allowed in a toll prefix.
   if (prefix.find_first_not_of("0123456789") != std::string::npos) return LINEERR_INVALADDRESS;
   std::vector<std::string> kept;
